Pictures with transparency are read badly. The recogniser and the layout detector both turn a picture into grey without regard to its alpha, so black text on a clear background, usually stored as transparent black, becomes a solid black page. Such pictures should be read as they would look on a plain background that contrasts with their text, whether that text is dark or light. Fully opaque pictures must give the results they give today. The two classes also duplicate how they open, feed and close the engine; that should live in one place, so both see the same picture.

Both `recognize` and `detect` prepare their picture the same way: if the format is not already `Format_Grayscale8`, they call `convertToFormat` with it and pass the resulting bytes to `TessBaseAPISetImage`. Grey has no alpha channel, so that conversion throws the transparency away and keeps only the colour stored under each pixel. Tesseract then has no means of knowing which pixels were meant to be seen.

This matters because a clear pixel usually holds transparent black, that is zero in all four channels. Take an ARGB32 picture with black letters at alpha 255 on such a ground. The letters convert to grey 0 and the ground converts to grey 0 as well, so `TessBaseAPISetImage` receives a uniform black rectangle. The recogniser then probably returns an empty list, which tells the caller that the picture holds no text, and that is wrong.

The detector suffers in the same way. On a uniform rectangle `TessBaseAPIDetectOrientationScript` most likely finds nothing and `detect` answers `std::nullopt`. The page-reading code calls `detect` on a picture and makes a recogniser for particular languages and a direction, so correcting only one of the two classes would leave them working from different pixels. Whatever I do has to apply to both.

The obvious remedy is to lay the picture on white, but that breaks a case which works today. White letters on transparent black currently convert to grey 255 on grey 0, which is perfectly good contrast. On white paper, letters and ground would both be 255 and the text would vanish. I therefore need to choose the paper from the visible content: white under dark ink and black under light ink.

To judge the ink I take the mean grey of the picture, with each pixel weighted by its alpha. Clear pixels weigh nothing, so the colour that happens to be stored in them does not influence the choice. In integers, `cover` sums the alphas and `light` sums alpha times `qGray`, and the paper is black when `light * 2 > cover * 255`, meaning a weighted mean above 127.5. Both sums are `qint64`, because a large picture would overflow an `int`.

With the black letters, `light` is 0, so the comparison is false and the paper is 255. Clear pixels become 255 and letters stay at 0. An anti-aliased edge pixel of black at alpha 128 becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127, a sensible midpoint where the present lines give 0.

With the white letters, `light` is exactly 255 times `cover`, so the comparison is true and the paper is 0. The letters stay at 255 and the ground at 0, as today. Only the soft edges differ: white at alpha 128 becomes 128, while the plain conversion gives the full 255. That is closer to how the glyph is meant to look, so I accept the difference.

A picture that is entirely clear has `cover` and `light` both at 0. The comparison is false, so it becomes a blank white page, and there is no division by `cover` that could go wrong. A bright opaque screenshot with a few clear corners has a high mean, so it gets black paper, and corners stored as transparent black come out as they do now.

Opaque pictures must not change at all. Grey input is returned as it is, and a format without an alpha channel takes the same `convertToFormat` call as before. Many pictures carry an alpha channel with every pixel at 255, so the first pass also records whether any pixel is less than opaque. If none is, the function again falls back to the plain conversion instead of my own arithmetic, which keeps the bytes handed over identical.

The resolution is easy to lose here. The stated ppi is computed from `grey.dotsPerMeterX()`, and a newly constructed `QImage` would not carry the source's value. I copy both dots-per-metre values onto the composed picture, so a transparent scan that states 300 ppi still passes that on to `TessBaseAPISetSourceResolution`. The detector also copies these values from the grey picture to the one it turns upright, so they have to be right there too.

As for where this belongs, the two classes already duplicate the constructor, the `debug_file` setting, `TessBaseAPIInit2`, the page segmentation mode, the destructor, the deleted copy operations and the hand-over with its ppi bounds. Adding the transparency handling to each would create one more pair to keep in step. I would rather have a free function `greyPicture` for the pixels and a small base class `TesseractEngine` that owns the handle, opens it, feeds it and closes it. The classes then differ only in the model names and engine mode they pass to `open`, and in what they ask of the engine.

I prefer a privately inherited base to a member object, because the remaining calls in both classes use `tess_` and `api_` directly, and those names keep working when they are inherited. The base has only protected members, including a non-virtual destructor, so nothing can delete an engine through it. The public interfaces `TextRecognizer` and `LayoutDetector` are untouched, and so are the `init` signatures that the service uses. The engine is still ended and deleted when its owner goes, and a failed `TessBaseAPICreate` still makes `init` return false.

The null checks can shrink along the way. `greyPicture` returns a null picture unchanged, a failed conversion or allocation also yields a null one, and both callers answer `std::nullopt` for that. The separate tests for a width or height below 1 add nothing, since a `QImage` that is not null has at least one pixel in each direction. The existing expectation that `detect(QImage())` gives `std::nullopt` therefore holds. The cost is one or two extra passes over the pixels for pictures with an alpha channel, which is probably small beside the recognition itself.

A test should draw the same dark text once on opaque white and once on a transparent ground and expect the same words from both, then do likewise with white text on a transparent ground. It should also check that an ARGB32 picture with full alpha gives exactly the lines of its RGB32 counterpart, and that a wholly transparent picture yields no lines. For the detector, a transparent page of text should report the same rotation and script as its opaque twin. These tests need installed language data, so they should skip when it is missing.

@@ -173,42 +173,97 @@
     return h->cancelled && *h->cancelled && (*h->cancelled)();
 }
 
-class TesseractRecognizer final : public TextRecognizer {
-public:
-    explicit TesseractRecognizer(const Api& tess) : tess_(tess), api_(tess.TessBaseAPICreate()) {}
-
-    bool init(const QString& folder, const std::string& languages) {
+// The picture in the 8-bit grey tesseract reads; null when there is none to be had. Tesseract
+// knows no transparency and a plain conversion drops it: clear pixels are mostly stored as
+// black, and dark text would drown in them. A picture that is see-through anywhere is laid on
+// paper instead, white under dark ink and black under light ink.
+QImage greyPicture(const QImage& image) {
+    if (image.isNull() || image.format() == QImage::Format_Grayscale8) return image;
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull()) return {};
+    // The ink's mean grey, each pixel counted by how much of it shows.
+    qint64 cover = 0, light = 0;
+    bool opaque = true;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            opaque = opaque && alpha == 255;
+            cover += alpha;
+            light += alpha * qGray(line[x]);
+        }
+    }
+    if (opaque) return image.convertToFormat(QImage::Format_Grayscale8);
+    const int paper = light * 2 > cover * 255 ? 0 : 255;
+    QImage grey(pixels.size(), QImage::Format_Grayscale8);
+    if (grey.isNull()) return grey;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        uchar* out = grey.scanLine(y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            out[x] = static_cast<uchar>((qGray(line[x]) * alpha + paper * (255 - alpha) + 127) / 255);
+        }
+    }
+    grey.setDotsPerMeterX(image.dotsPerMeterX());
+    grey.setDotsPerMeterY(image.dotsPerMeterY());
+    return grey;
+}
+
+// One engine of tesseract's, for the class that works with it: opened on its data, given
+// pictures, closed with its owner.
+class TesseractEngine {
+protected:
+    explicit TesseractEngine(const Api& tess) : tess_(tess), api_(tess.TessBaseAPICreate()) {}
+
+    bool open(const QString& folder, const std::string& models, tesseract::OcrEngineMode mode) {
         if (!api_) return false;
         // Warnings (an estimated resolution, a line too small) would go to stderr.
         tess_.TessBaseAPISetVariable(api_, "debug_file", "/dev/null");
         const QByteArray path = QFile::encodeName(folder);
-        if (tess_.TessBaseAPIInit2(api_, path.constData(), languages.c_str(), tesseract::OEM_LSTM_ONLY) != 0)
+        if (tess_.TessBaseAPIInit2(api_, path.constData(), models.c_str(), mode) != 0)
             return false;
         tess_.TessBaseAPISetPageSegMode(api_, tesseract::PSM_AUTO);
         return true;
     }
 
-    ~TesseractRecognizer() override {
+    ~TesseractEngine() {
         if (!api_) return;
         tess_.TessBaseAPIEnd(api_);
         tess_.TessBaseAPIDelete(api_);
     }
 
-    TesseractRecognizer(const TesseractRecognizer&) = delete;
-    TesseractRecognizer& operator=(const TesseractRecognizer&) = delete;
-
-    std::optional<std::vector<RecognizedLine>> recognize(const QImage& image,
-                                                         const std::function<bool()>& cancelled) override {
-        if (image.isNull() || image.width() < 1 || image.height() < 1) return std::nullopt;
-        const QImage grey =
-            image.format() == QImage::Format_Grayscale8 ? image : image.convertToFormat(QImage::Format_Grayscale8);
-        if (grey.isNull()) return std::nullopt;
+    TesseractEngine(const TesseractEngine&) = delete;
+    TesseractEngine& operator=(const TesseractEngine&) = delete;
+
+    // Hands over a picture that greyPicture() made.
+    void setImage(const QImage& grey) {
         tess_.TessBaseAPISetImage(api_, grey.constBits(), grey.width(), grey.height(), 1,
                                   static_cast<int>(grey.bytesPerLine()));
         // A resolution the picture states, where it means something: cameras and screenshots
         // state 72 or 96 whatever they show. Otherwise tesseract estimates one from the text.
         const int ppi = static_cast<int>(std::lround(grey.dotsPerMeterX() * 0.0254));
         if (ppi >= kMinStatedPpi && ppi <= kMaxStatedPpi) tess_.TessBaseAPISetSourceResolution(api_, ppi);
+    }
+
+    const Api& tess_;
+    TessBaseAPI* api_;
+};
+
+class TesseractRecognizer final : public TextRecognizer, private TesseractEngine {
+public:
+    explicit TesseractRecognizer(const Api& tess) : TesseractEngine(tess) {}
+
+    bool init(const QString& folder, const std::string& languages) {
+        return open(folder, languages, tesseract::OEM_LSTM_ONLY);
+    }
+
+    std::optional<std::vector<RecognizedLine>> recognize(const QImage& image,
+                                                         const std::function<bool()>& cancelled) override {
+        const QImage grey = greyPicture(image);
+        if (grey.isNull()) return std::nullopt;
+        setImage(grey);
 
         keepOpenMpOnThisThread(tess_);
         CancelHook hook{&cancelled};
@@ -258,42 +313,20 @@
         tess_.TessBaseAPIClear(api_);
         return lines;
     }
-
-private:
-    const Api& tess_;
-    TessBaseAPI* api_;
 };
 
 // Orientation and script detection on the engine's older classifier (the "osd" data), then
 // the layout analysis of the upright picture for the direction of its lines.
-class TesseractDetector final : public LayoutDetector {
+class TesseractDetector final : public LayoutDetector, private TesseractEngine {
 public:
-    explicit TesseractDetector(const Api& tess) : tess_(tess), api_(tess.TessBaseAPICreate()) {}
+    explicit TesseractDetector(const Api& tess) : TesseractEngine(tess) {}
 
     bool init(const QString& folder) {
-        if (!api_) return false;
-        tess_.TessBaseAPISetVariable(api_, "debug_file", "/dev/null");
-        const QByteArray path = QFile::encodeName(folder);
-        if (tess_.TessBaseAPIInit2(api_, path.constData(), std::string(kLayoutModel).c_str(),
-                                   tesseract::OEM_TESSERACT_ONLY) != 0)
-            return false;
-        tess_.TessBaseAPISetPageSegMode(api_, tesseract::PSM_AUTO);
-        return true;
-    }
-
-    ~TesseractDetector() override {
-        if (!api_) return;
-        tess_.TessBaseAPIEnd(api_);
-        tess_.TessBaseAPIDelete(api_);
-    }
-
-    TesseractDetector(const TesseractDetector&) = delete;
-    TesseractDetector& operator=(const TesseractDetector&) = delete;
+        return open(folder, std::string(kLayoutModel), tesseract::OEM_TESSERACT_ONLY);
+    }
 
     std::optional<TextLayout> detect(const QImage& image) override {
-        if (image.isNull() || image.width() < 1 || image.height() < 1) return std::nullopt;
-        const QImage grey =
-            image.format() == QImage::Format_Grayscale8 ? image : image.convertToFormat(QImage::Format_Grayscale8);
+        const QImage grey = greyPicture(image);
         if (grey.isNull()) return std::nullopt;
         keepOpenMpOnThisThread(tess_);
         setImage(grey);
@@ -327,13 +360,6 @@
     }
 
 private:
-    void setImage(const QImage& grey) {
-        tess_.TessBaseAPISetImage(api_, grey.constBits(), grey.width(), grey.height(), 1,
-                                  static_cast<int>(grey.bytesPerLine()));
-        const int ppi = static_cast<int>(std::lround(grey.dotsPerMeterX() * 0.0254));
-        if (ppi >= kMinStatedPpi && ppi <= kMaxStatedPpi) tess_.TessBaseAPISetSourceResolution(api_, ppi);
-    }
-
     // The lines the layout analysis finds running top to bottom cover more than those that
     // run across.
     bool mostlyVertical() {
@@ -355,9 +381,6 @@
         } while (tess_.TessPageIteratorNext(it.get(), level));
         return down > across;
     }
-
-    const Api& tess_;
-    TessBaseAPI* api_;
 };
 
 class TesseractService final : public OcrService {
